CreateDocumentPage does too much in one body. Swapping the page's clipped image for its full-size source runs inside a `do … while (false)` block, where a break can mean success, an older record or a failure. loadSource adds to this by reporting some failures as an empty message with a null picture, which its caller must translate. Separate the image replacement from the page build, and have a failed load always give its own message. The returned texts, state fields, log lines and resulting editor document must stay as they are, so that the failure paths can be followed safely.

CreateDocumentPage ends in a `do … while (false)` block that serves only as a jump target. Inside it, the function copies the page's figures, finds the clipped image, reads its record, deletes the clipped copy, loads the source and builds a new image figure. Every early way out is a `break`, and a comment above the block has to explain that each one lands on the layer purge.

The difficulty is that these breaks do not all mean the same thing. An empty page, a missing image figure and an older url without a record all leave with `result` still empty, which is success. An empty source path and a failed load leave with a message. To tell which is which, I have to follow `result` from its declaration near the top of the function down through the whole block.

loadSource makes this harder, because it has two ways of saying that it failed. A missing path, an unreadable PDF or a failed page render returns a message. A path that is no regular file, a picture that does not decode and a picture without positive pixel sizes all return an empty string with a null `picture`. The caller therefore checks the message first and the pointer second, and turns the null pointer into ImageAddErrorText itself.

That second convention is easy to get wrong. An empty string normally means success here, so a new caller, or a reordering of the two checks, could go on to divide by the pixel width of a picture that is not there. The comments in loadSource already have to name CreateDocumentPage to explain what happens to its null result, which shows that the contract is split across two functions.

I start with that contract. loadSource will return an empty string exactly when `picture` holds a picture of positive pixel size, and a message otherwise. The branch for a path that is no regular file returns ImageAddErrorText directly, and so does the final check, which now covers both a null picture and one with a bad size. The caller then needs a single test on the returned text.

The log must not change either. Today a null picture makes the caller write "Error adding image" before it sets the message. I move that log call into the two places in loadSource that now return ImageAddErrorText, so a path that is no regular file still logs "DIR doesn't exist" followed by "Error adding image". A record with an empty source path logs no such line today, and it keeps returning the message without one.

Next comes the image replacement itself. It has a clear start, looking up the clipped image in the editor, and a clear end, ordering the page's layers. It needs only the state, the row and the column, because the editor document is reachable through `state.Document`. As a helper of its own, replaceClippedImage can use plain returns: an empty string where nothing more is to be done, and a message where something failed.

Building the new figure is a separate concern from deciding whether to build it, so I give it its own helper, addSourceImage. It takes the editor, the picture, the record and the finished label. The record is passed by value, since the function refreshes the position, width and rotation from what the figure reports before it formats the url, and no caller needs those refreshed values afterwards.

I considered keeping one function and putting the purge into a scope guard, as WaitCursor does for the cursor. That would allow early returns, but it would hide a document operation in a destructor and leave the function as long as it is. I also considered having loadSource return the picture and hand the message back through a parameter. That only swaps the two channels, while the message is what CreateDocumentPage finally returns, so I keep the present signature.

With the helpers in place, the block becomes an ordinary condition on `figures`. When the page has figures, the blocks, styles and figures are copied as before and `result` takes the text of the image replacement. When it has none, `result` stays empty. The layer purge follows the condition, so it still runs for an empty page, after success and after each failure. The declaration of `result` can move down next to this condition, the first place that uses it.

Take a record with width 8 and a source picture of 1200 by 900 pixels. Under the present code the block sets the height to 8 × 900 / 1200, which is 6, then sets the width to 8, stores the refreshed record in the url and leaves `result` empty. Under the new code loadSource returns an empty string, and addSourceImage makes the same calls in the same order. The height must still be set before the width, because setting an image's height also sets its width from the picture's aspect.

Now take a source picture that reports a width of 0. At present loadSource resets the pointer and returns an empty string, after which the caller notices the null pointer, logs the error and sets ImageAddErrorText. In the new code loadSource resets the pointer, logs the same line and returns ImageAddErrorText, and replaceClippedImage passes that on before any division can happen. In both versions the clipped copy has already been deleted by then, so the editor is left without an image, and I keep that order on purpose.

The older kind of url needs the same care. When ParseBackgroundImageRecord fails, the state takes the url as its source path and 96 as its DPI, the clipped picture stays and the result is empty. The helper does exactly this and returns, and it leaves the PDF page number alone as the present code does. A few comments also need mending: the one on WaitCursor speaks of early breaks in CreateDocumentPage that will no longer exist, and the ones in loadSource describe the null picture convention.

The existing tests call CreateDocumentPage and compare its text, for instance with SourceNotFoundText for a missing file and PdfSourceErrorText for a broken PDF, and those texts still come from the same branches. A useful further test would use an image file that cannot be decoded and expect ImageAddErrorText, with no image left in the editor. Another would give an older url and expect an empty text, the clipped image still present and a DPI of 96. Both should hold before and after the rewrite, which makes them good guards for it.

@@ -39,8 +39,7 @@
     return folder;
 }
 
-// Restores the cursor on every way out of its scope, including each early break in
-// CreateDocumentPage.
+// Shows the wait cursor, and restores the former cursor on every way out of its scope.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -98,14 +97,15 @@
 }
 
 // Reads the picture of the source: the file itself, or the recorded page of a PDF rendered at
-// the recorded DPI. Returns the message for a failure ("" and a null picture: nothing made).
+// the recorded DPI. Returns "" exactly when `picture` holds a picture of positive pixel size,
+// else the message for the failure.
 QString loadSource(const BackgroundImageEditorState &state,
                    std::shared_ptr<engine::ImageDefinition> &picture)
 {
     const QString path = state.PRV_RetSourceImagePath.trimmed();
     LogDetail(QStringLiteral("    - PRV_RetSourceImagePath = ") + path);
-    // A missing path returns the not-found message. A path that exists but is no regular file
-    // returns "" with a null picture, which CreateDocumentPage reports as ImageAddErrorText.
+    // A missing path gets the not-found message; a path that exists but is no regular file gets
+    // ImageAddErrorText.
     if (!PathExists(path)) {
         LogDetail(QStringLiteral("    - File Doesn't Exist"));
         return SourceNotFoundText(path);
@@ -114,7 +114,8 @@
     // files are opened.
     if (!pdf::IsRegularFile(path)) {
         LogDetail(QStringLiteral("    - DIR doesn't exist"));
-        return QString();
+        LogDetail(QStringLiteral("    - Error adding image"));
+        return ImageAddErrorText;
     }
     ErrorResult error;
     if (IsPdfPath(path)) {
@@ -140,10 +141,82 @@
         LogDetail(QStringLiteral("    - Source Is NOT PDF"));
         picture = engine::ImageDefinition::fromFile(path, &error);
     }
-    // A picture without positive pixel sizes is dropped, so the caller treats it like a failed
-    // load and avoids dividing by a zero width.
-    if (picture && (picture->pixelWidth() <= 0 || picture->pixelHeight() <= 0))
+    // A picture without positive pixel sizes counts as a failed load, so the caller never divides
+    // by a zero width.
+    if (!picture || picture->pixelWidth() <= 0 || picture->pixelHeight() <= 0) {
         picture.reset();
+        LogDetail(QStringLiteral("    - Error adding image"));
+        return ImageAddErrorText;
+    }
+    return QString();
+}
+
+// Adds the source's picture to the editor as the page's image, placed as the record says, and
+// stores the record in the new figure's url.
+void addSourceImage(engine::Document &editor,
+                    const std::shared_ptr<engine::ImageDefinition> &picture,
+                    BackgroundImageRecord record, const QString &label)
+{
+    auto *source = static_cast<engine::ImageFigure *>(
+        editor.AddFigure(engine::CreateFigure(engine::ObjectKind::Image)));
+    source->setDefinition(picture);
+    source->setLabel(label);
+    source->setPenColor(engine::FigureColor::fromRgb(qRgb(255, 255, 255)));
+    source->setPenStyle(5);
+    source->setLayerName(BackgroundImageLayerName);
+    source->setHighLight(engine::DisplayState::Drawn);
+    // Height follows the recorded width at the picture's pixel aspect. With width 8 and a 1200
+    // by 900 picture, the height is 8 × 900 / 1200 = 6. Setting the height also sets the width,
+    // so the recorded width is set after it.
+    source->setHeight(record.SourceImageWidth * picture->pixelHeight() / picture->pixelWidth());
+    source->setWidth(record.SourceImageWidth);
+    source->setRotation(record.SourceImageRotation);
+    source->setInsertionPoint(QPointF(record.SourceImageX, record.SourceImageY));
+    // The record is refreshed from what the figure reports before it is stored in the url, so
+    // the two agree.
+    record.SourceImageX = source->InsertionPoint().x();
+    record.SourceImageY = source->InsertionPoint().y();
+    record.SourceImageWidth = source->width();
+    record.SourceImageRotation = source->Rotation();
+    source->setUrl(FormatBackgroundImageRecord(record));
+}
+
+// Replaces the page's clipped image in the editor with the full picture of its source, and fills
+// the state's source path, PDF page and DPI from the image's record. Returns the message for a
+// failure; "" when the image was replaced, or when there is no image or record to work from.
+QString replaceClippedImage(BackgroundImageEditorState &state, int32_t row, int32_t column)
+{
+    engine::Document &editor = *state.Document;
+    engine::ImageFigure *image = GetBackgroundImageObject(editor, row, column);
+    if (!image) {
+        LogDetail(QStringLiteral("    - VDImage is nothing"));
+        return QString();
+    }
+    BackgroundImageRecord record;
+    if (!ParseBackgroundImageRecord(image->url(), record)) {
+        // The older record held only the path: the clipped picture stays the image, at 96 DPI.
+        LogDetail(QStringLiteral("    - Older Type"));
+        state.PRV_RetSourceImagePath = image->url();
+        state.PRV_RetSourceImageDPI = 96;
+        return QString();
+    }
+    state.PRV_RetSourceImagePath = record.SourceImagePath.trimmed();
+    state.PRV_RetSourceImagePDFPageNumber = record.SourceImagePDFPageNumber;
+    state.PRV_RetSourceImageDPI = record.SourceImageDPI;
+    LogDetail(QStringLiteral("    - SourceImagePath = ") + state.PRV_RetSourceImagePath);
+    // The clipped copy is deleted and unused image definitions are purged before the source is
+    // loaded at full size, so every failure below leaves the editor without an image.
+    editor.DeleteFigure(image);
+    editor.Purge(QStringLiteral("IMAGES"));
+    if (state.PRV_RetSourceImagePath.isEmpty())
+        return ImageAddErrorText;
+
+    std::shared_ptr<engine::ImageDefinition> picture;
+    const QString failure = loadSource(state, picture);
+    if (!failure.isEmpty())
+        return failure;
+    addSourceImage(editor, picture, record, BackgroundImageLabel(row, column, state.PageNumber));
+    OrderPageLayers(editor);
     return QString();
 }
 
@@ -224,7 +297,6 @@
     // The page's column and row identify its background image in both the project and the editor.
     GetPageColumnRow(1, state.PageNumber, column, row);
     LogDetail(QStringLiteral("    - Page Col/Row: %1/%2").arg(column).arg(row));
-    QString result;
 
     // The page's figures on the copied layers, crossing its rectangle. The project is only
     // read, so its layer states and the image's display state stay as they are; the page's
@@ -264,13 +336,10 @@
     }
     AddPageRectangles(editor, 1, page);
 
-    // Each break jumps to the layer purge below, so the purge and the exit log run on success, on
-    // an empty page and on every failure.
-    do {
-        // With no figures on the page, the editor holds only the layers and page rectangles, and
-        // the result stays "".
-        if (figures.empty())
-            break;
+    // With no figures on the page, the editor holds only the layers and page rectangles, and the
+    // result stays "".
+    QString result;
+    if (!figures.empty()) {
         LogDetail(QStringLiteral("    - Add Blocks"));
         copyBlocks(editor, project);
         copyStyles(editor, project);
@@ -285,68 +354,8 @@
             copy->setShowGrips(false);
         }
 
-        engine::ImageFigure *image = GetBackgroundImageObject(editor, row, column);
-        if (!image) {
-            LogDetail(QStringLiteral("    - VDImage is nothing"));
-            break;
-        }
-        BackgroundImageRecord record;
-        // When the image's url holds no record, the clipped picture stays as the image: its url
-        // becomes the source path with 96 DPI, and the result stays "".
-        if (!ParseBackgroundImageRecord(image->url(), record)) {
-            // The older record held only the path: the clipped picture stays the image.
-            LogDetail(QStringLiteral("    - Older Type"));
-            state.PRV_RetSourceImagePath = image->url();
-            state.PRV_RetSourceImageDPI = 96;
-            break;
-        }
-        state.PRV_RetSourceImagePath = record.SourceImagePath.trimmed();
-        state.PRV_RetSourceImagePDFPageNumber = record.SourceImagePDFPageNumber;
-        state.PRV_RetSourceImageDPI = record.SourceImageDPI;
-        LogDetail(QStringLiteral("    - SourceImagePath = ") + state.PRV_RetSourceImagePath);
-        // The clipped copy is deleted and unused image definitions are purged before the source is
-        // loaded at full size.
-        editor.DeleteFigure(image);
-        editor.Purge(QStringLiteral("IMAGES"));
-        // A record with an empty path leaves the editor without an image and reports
-        // ImageAddErrorText.
-        if (state.PRV_RetSourceImagePath.isEmpty()) {
-            result = ImageAddErrorText;
-            break;
-        }
-
-        std::shared_ptr<engine::ImageDefinition> picture;
-        result = loadSource(state, picture);
-        if (!result.isEmpty())
-            break;
-        if (!picture) {
-            LogDetail(QStringLiteral("    - Error adding image"));
-            result = ImageAddErrorText;
-            break;
-        }
-        auto *source = static_cast<engine::ImageFigure *>(
-            editor.AddFigure(engine::CreateFigure(engine::ObjectKind::Image)));
-        source->setDefinition(picture);
-        source->setLabel(BackgroundImageLabel(row, column, state.PageNumber));
-        source->setPenColor(engine::FigureColor::fromRgb(qRgb(255, 255, 255)));
-        source->setPenStyle(5);
-        source->setLayerName(BackgroundImageLayerName);
-        source->setHighLight(engine::DisplayState::Drawn);
-        // Height follows the recorded width at the picture's pixel aspect. With width 8 and a 1200
-        // by 900 picture, the height is 8 × 900 / 1200 = 6.
-        source->setHeight(record.SourceImageWidth * picture->pixelHeight() / picture->pixelWidth());
-        source->setWidth(record.SourceImageWidth);
-        source->setRotation(record.SourceImageRotation);
-        source->setInsertionPoint(QPointF(record.SourceImageX, record.SourceImageY));
-        // The record is refreshed from what the figure reports before it is stored in the url, so
-        // the two agree.
-        record.SourceImageX = source->InsertionPoint().x();
-        record.SourceImageY = source->InsertionPoint().y();
-        record.SourceImageWidth = source->width();
-        record.SourceImageRotation = source->Rotation();
-        source->setUrl(FormatBackgroundImageRecord(record));
-        OrderPageLayers(editor);
-    } while (false);
+        result = replaceClippedImage(state, row, column);
+    }
 
     LogDetail(QStringLiteral("    - Purge Layers"));
     // Runs on every path through the build above.
